The slash style and grey fill pickers start afresh at every run, so a user who gives several blocks the same style or pattern has to find the button again each time. After a choice ended with OK, the next run of the same picker should open with the focus on the button chosen last, so that Enter takes it again. A cancelled run should leave the remembered choice alone, and the two pickers should remember separately. The first run and the parameter texts should stay as they are. Connecting the buttons again should forget the choices.

The comment at the top of the file states the present design: no dialog object exists until its handler runs, and each run starts with a new one. For the slash style and grey fill buttons this means that whatever the user picked disappears with the dialog. The two registrations read a number from the finished dialog, turn it into text with std::to_string, and keep nothing for the next run.

These two pickers suffer from that more than the others, because their whole content is a short row of buttons. The slash style dialog has five styles and the grey fill dialog has seven patterns, and in both, Enter on a focused button chooses it and ends with OK. Someone who fills several blocks alike repeats one choice, yet the focus begins at the dialog's default place each time. If the focus begins on the previous choice, repeating it takes a single key.

I want to keep the rule that every run builds a new dialog. Keeping a dialog alive between runs would carry over control state that nobody asked to preserve, and it would contradict the file's own comment. What has to survive is one small integer per button, so the handler should own that integer and hand it to each new dialog.

The dialog base already offers the needed hook. Open runs OnInitDialog and focuses the first tab stop only when that function returns true, and GotoDlgCtrl moves the focus to a given id. A small template class derived from the picker can therefore call the picker's own OnInitDialog first, then focus the remembered button and return false. When nothing is remembered, it passes the picker's own result through, so a first run behaves as it does today. No picker header has to change for this.

Both pickers number their buttons in sequence from a named constant, IDC_SLASH_FIRST and IDC_GREY_FILL_FIRST, and both constants are 1108. A position counted from 0 is thus enough to find a button again. The grey dialog gives that position directly in m_nPattern. The slash dialog gives a style from 1 to 5, so its position is GetStyle() - 1. Both block commands count from 1, which lets one helper, ConnectGridParameter, write the parameter as position + 1 for either picker.

Take grey pattern index 3. At present the handler writes "4", and the next run starts with no knowledge of it. With the new helper the parameter is still "4", the position 3 is stored, and the next run focuses button 1108 + 3, which is 1111. Pressing Enter there should choose index 3 again and give "4" once more. For the dashed slash style, GetStyle() returns 2, so the parameter is "2" both before and after, while the stored position is 1 and the next run opens on button 1109.

The memory must outlive one call and must not split if the handler is copied. The table holds std::function objects, and copying one copies the captured values, so a plain int in a mutable lambda could be updated in a copy and then lost. I capture a std::shared_ptr<int> instead, so all copies of one handler refer to the same integer. This needs the <memory> header. A file-level static would also survive, but it would carry a choice over from one installation to the next, which would make tests depend on their order. With the captured pointer, calling InstallPrintCodeDialogs again starts from -1.

Cancelling needs care in the order of statements. The stored position is written only after DoModal has returned IDOK, so a cancelled run returns false, leaves the parameter untouched and keeps the earlier choice. m_nPattern is -1 until a pattern is chosen. Should the grey dialog ever end with OK in that state, the text would be "0", exactly as the present expression m_nPattern + 1 gives, and the stored -1 would simply mean that the next run has no button to focus.

I limit this to the two pickers whose choice is a single button position. The rectangle fill and the gradient border hand back a composed text through GetText(), and restoring such a choice would mean setting several controls and probably refreshing their previews too. That is a different task with its own risks, so those registrations stay on ConnectParameter.

One difference is visible to users: on a later run, pressing Enter straight away takes the previous choice instead of acting on whatever control gets the initial focus today. That is the purpose of the change. I still have to check whether an existing test runs one of these pickers twice after a single installation and relies on the initial focus. The header comment should also say that these two handlers keep something between runs, since it otherwise suggests that they keep nothing.

Tests should install the dialogs, choose grey index 3, and check for the text "4". They should then run the picker again and expect GetFocusId() to be 1111 before any input, with Enter giving "4" again. A cancelled run in between must not move that focus. A slash choice must not influence the grey picker, although both number their buttons from 1108. A final case should call InstallPrintCodeDialogs again and confirm that the next run opens with the same focus as a first run.

@@ -2,10 +2,12 @@
  * Fills the hub's button table with lambdas that run a dialog when the button is clicked. Dialogs
  * that build a complete code return it with their OK state; block dialogs hand back just a
  * parameter text, which the hub completes with the range. No dialog object exists until its
- * handler runs, and each run starts with a new one.
+ * handler runs, and each run starts with a new one. Between runs the slash style and grey fill
+ * handlers keep just the position of the button chosen last, where the next run puts the focus.
  */
 #include "printing/print_code_dialogs.h"
 
+#include <memory>
 #include <string>
 
 #include "printing/char_pattern_dlgs.h"
@@ -22,6 +24,28 @@
 #include "printing/slash_style_dlg.h"
 
 namespace {
+
+// A button grid dialog that opens with the focus on the button chosen last, so that Enter takes it
+// again. The buttons' ids run on from `firstId`; `last` is a position from 0, or -1 for none.
+template <typename DialogType>
+class CRefocusDlg : public DialogType {
+public:
+    CRefocusDlg(int firstId, int last) : m_firstId(firstId), m_last(last) {}
+
+    bool OnInitDialog() override {
+        const bool focusFirst = DialogType::OnInitDialog();
+        if (m_last < 0) {
+            return focusFirst;
+        }
+        this->GotoDlgCtrl(m_firstId + m_last);
+        // True would move the focus on to the first tab stop.
+        return false;
+    }
+
+private:
+    int m_firstId;
+    int m_last;
+};
 
 // A dialog that stores its own result, built on the document.
 template <typename DialogType>
@@ -50,6 +74,26 @@
             return false;
         }
         parameter = read(dialog);
+        return true;
+    });
+}
+
+// A block command's button grid whose parameter is the number of the chosen button. `position` reads
+// the button's position from the dialog after OK.
+template <typename DialogType, typename Position>
+void ConnectGridParameter(int buttonId, int firstId, Position position) {
+    // Shared, so that every copy of the handler remembers the same choice; connecting the button
+    // again starts without one.
+    auto last = std::make_shared<int>(-1);
+    SetPrintCodeBlockParameter(buttonId, [firstId, position, last](CZOLTDoc&, std::string& parameter) {
+        CRefocusDlg<DialogType> dialog(firstId, *last);
+        // A cancel keeps the earlier choice.
+        if (dialog.DoModal() != IDOK) {
+            return false;
+        }
+        *last = position(dialog);
+        // The position counts from 0 and the command from 1: position 0 is written as "1".
+        parameter = std::to_string(*last + 1);
         return true;
     });
 }
@@ -90,9 +134,9 @@
                                    [](const CRectFillDlg& d) { return d.GetText(); });
     ConnectParameter<CBorderPresetDlg>(IDC_PRINT_CODE_GRADIENT_BORDER,
                                        [](const CBorderPresetDlg& d) { return d.GetText(); });
-    ConnectParameter<CSlashStyleDlg>(IDC_PRINT_CODE_SLASH_STYLE,
-                                     [](const CSlashStyleDlg& d) { return std::to_string(d.GetStyle()); });
-    // The pattern index counts from 0 and the command from 1: index 0 is written as "1".
-    ConnectParameter<CGreyFillDlg>(IDC_PRINT_CODE_GREY_FILL,
-                                   [](const CGreyFillDlg& d) { return std::to_string(d.m_nPattern + 1); });
+    // The styles count from 1, the positions from 0.
+    ConnectGridParameter<CSlashStyleDlg>(IDC_PRINT_CODE_SLASH_STYLE, IDC_SLASH_FIRST,
+                                         [](const CSlashStyleDlg& d) { return d.GetStyle() - 1; });
+    ConnectGridParameter<CGreyFillDlg>(IDC_PRINT_CODE_GREY_FILL, IDC_GREY_FILL_FIRST,
+                                       [](const CGreyFillDlg& d) { return d.m_nPattern; });
 }
